Looking up the section of a paragraph is a natural target for speeding up, but the document tests barely protect it. They use two sections at most and switch the view mode in one direction only. Cover a document with many sections stored out of order, lookups in both directions, a section break that moves, and a view mode switched back, so that a faster lookup cannot return stale or wrong sections unnoticed.

SectionOfPar maps a paragraph to its section, and layout code probably calls it very often, so it is the kind of function someone will want to make faster. The obvious ways are to search a sorted list or to remember the last answer. Both can go wrong in ways that the present checks would probably miss. In the note check, paragraph 2 gives `first` in page layout, then ViewMode becomes 1 and the same paragraph gives `last`. Nothing there goes back to page layout, so an answer kept from the draft view and wrongly reused would not be noticed.

A timing assertion would be the direct way to guard speed, but it depends on the machine and fails at random. Counting internal steps would tie the test to one implementation. I prefer to pin the answers in the situations where a fast lookup is most likely to break, because that leaves the implementation free. The work stays in the tests, and the lookup itself does not change.

The header says that the entries of Sections other than the last are in no particular order, so the new test stores them in reverse. It builds 17 paragraphs: eight sections of two paragraphs each, followed by the last section with paragraph 16 alone. Each section is inserted at the front of the list. Paragraph 5 therefore has to give `inOrder[2]`, which is at index 5 of Sections, and paragraph 16 has to give `inOrder[8]`, the last entry. A search that trusts the storage order fails here, whereas with only two sections it could still succeed. The paragraphs are asked for upwards and then downwards, so a shortcut that only works for the next paragraph is caught as well. SectionsOfFragment over the whole text has to return the same nine sections in text order.

The second risk is stale bounds. After the downward pass the last answer is the first section, which then covers paragraphs 0 and 1. I move its break from paragraph 1 to paragraph 0 and set kFlagSectionBoundsDirty, because paragraphs refilled by hand do not announce the change themselves. Paragraph 1 then has to give `inOrder[1]`, and I ask for it first, since a remembered first section would still claim it. Paragraph 0 keeps `inOrder[0]`, and paragraph 3 stays in `inOrder[1]`. When refilling, both `content` and `length` have to be reset, because the length is stored separately from the content.

For the view mode, paragraph 2 has to give `first` again once ViewMode is 0, and `last` once it is 1. Ending on 1 leaves the document in the mode that the following range check already runs in, so that check sees the same state as today. All of these expectations follow from the documented meaning of the section list and the dirty flag, so they should hold with the present lookup.

@@ -188,6 +188,11 @@
   EXPECT_EQ(&doc.SectionOfPar(2), first);
   doc.ViewMode = 1;
   EXPECT_EQ(&doc.SectionOfPar(2), last);
+  // The answer follows the view mode each time, also back to one that was asked in before.
+  doc.ViewMode = 0;
+  EXPECT_EQ(&doc.SectionOfPar(2), first);
+  doc.ViewMode = 1;
+  EXPECT_EQ(&doc.SectionOfPar(2), last);
 
   TDocRange both;
   MakeRange(both, 0, 0, 1, 0);
@@ -224,6 +229,48 @@
   EXPECT_EQ(&doc.SectionOfPar(4), doc.Sections.back().get());  // outside the edited header
   doc.EditedPage = 1;                                          // a page that is not laid out
   EXPECT_EQ(&doc.SectionOfPar(3), doc.Sections.back().get());
+}
+
+TEST(Document, SectionLookupsAmongManySections) {
+  // Eight sections of two paragraphs each, then the last section with one paragraph.
+  constexpr std::int32_t kBreaks = 8;
+  constexpr std::int32_t kLastPar = 2 * kBreaks;
+  TDoc doc;
+  for (std::int32_t p = 1; p <= kLastPar; ++p) doc.AppendPar();
+  doc.StoryLen = {kLastPar + 1, 0, 0, 0};
+  std::vector<TSection*> inOrder;
+  for (std::int32_t i = 0; i < kBreaks; ++i) {
+    // Each goes to the front, so the list holds them in the reverse of their order in the text.
+    doc.Sections.insert(doc.Sections.begin(), std::make_unique<TSection>(&doc));
+    inOrder.push_back(doc.Sections.front().get());
+    AppendEndMark(doc.Par(2 * i));
+    doc.Par(2 * i + 1).AppendText(u"a");
+    doc.Par(2 * i + 1).AppendTag(kTagSectionBreak, inOrder.back()->Ref());
+  }
+  AppendEndMark(doc.Par(kLastPar));
+  inOrder.push_back(doc.Sections.back().get());
+  doc.SetFlag(kFlagSectionBoundsDirty, true);
+
+  const auto expected = [&](std::int32_t p) { return inOrder[static_cast<std::size_t>(p / 2)]; };
+  for (std::int32_t p = 0; p <= kLastPar; ++p) EXPECT_EQ(&doc.SectionOfPar(p), expected(p)) << p;
+  TDocRange whole;
+  MakeRange(whole, 0, 0, kLastPar, 0);
+  EXPECT_EQ(doc.SectionsOfFragment(nullptr, whole), inOrder);
+  for (std::int32_t p = kLastPar; p >= 0; --p) EXPECT_EQ(&doc.SectionOfPar(p), expected(p)) << p;
+
+  // The first break moves from paragraph 1 to paragraph 0. Paragraph 1 is asked for first: the
+  // section found last held it until now.
+  for (std::int32_t p : {0, 1}) {
+    doc.Par(p).content.clear();
+    doc.Par(p).length = 0;
+  }
+  doc.Par(0).AppendText(u"a");
+  doc.Par(0).AppendTag(kTagSectionBreak, inOrder[0]->Ref());
+  AppendEndMark(doc.Par(1));
+  doc.SetFlag(kFlagSectionBoundsDirty, true);
+  EXPECT_EQ(&doc.SectionOfPar(1), inOrder[1]);
+  EXPECT_EQ(&doc.SectionOfPar(0), inOrder[0]);
+  EXPECT_EQ(&doc.SectionOfPar(3), inOrder[1]);
 }
 
 TEST(Document, FlagStackRestoresInBalance) {
